The checks of the feature-setting accessors are weaker than they look. The refusal cases for the feature limit and the chip id start from the largest accepted value, so a setter that stores the limit instead of refusing passes them. Each case also builds on what the case before it stored, and a wrong number of log lines on a refusal ends the run early. The error-level check counts two refusals together, so one setter logging twice hides a silent one. Make each case stand alone, prove that refusals keep the value, and attribute every error line to its call.

The table in FeatureSettingAccessorsStoreOrRefuse pins five settings once, before any case runs, and then walks the cases in order. Nothing puts the settings back between two cases, so each one inherits whatever its predecessor stored. The comment above the test admits this: 301 and 65535 are both checked against the 300 that the first case stores.

That shared state hides a wrong behaviour. The value a refusal has to keep is 300, which is also the largest value VxSetMaxFeatureNum accepts. The chip id has the same problem, because 17 is refused while 16 is stored, and 16 is the highest valid id. In both places, keeping the old value and storing the limit give the same number, so the table cannot tell a refusal from a clamp.

Take a setter that logs its message and then stores 300 for any larger argument. Under the present table, the 65535 case finds 300 stored, the setter writes 300, the read gives 300 and the case passes. If the case starts from 200 instead, the same setter leaves 300 where 200 is expected, and the case fails as it should.

RefusalsAreLoggedAtErrorLevel already covers part of this, since it pins 160 and 2 and expects both to survive 301 and 17. It does not try 65535, though, and its pinned values are the defaults of the two settings. A setter that answered a bad argument by restoring the default would therefore pass it. The table needs a starting value that is neither the default nor the limit, and 200 features and chip id 5 satisfy both conditions.

To give every case the same start, I move the five ScopedSetting objects into the loop body. They are then constructed for each case and restored when it ends, so no state carries over. I considered a separate setup function in each row instead, but that would lengthen every row only to repeat the same values. ScopedSetting already does this work, and using it inside the loop keeps the rows short.

One row needs care once the state no longer carries over. The valid-pixel filter starts at 0, so a row that only passes 0 and expects 0 would hold even if the setter did nothing. Today it is useful only because the row before it leaves a 1 behind. I make that row store 1 first and then 0, so the change back to 0 is still tested without help from a neighbour.

I also do not want to lose the check that a refusal leaves the limit itself in place. Two rows therefore keep that sequence explicitly: one sets 300 and then 301, the other sets chip 16 and then 17. Each expects the accepted value to remain and exactly one message, which also confirms that the accepted call stays silent. Chip id 65535 gets a row of its own, because so far only the feature limit is tried with the largest 16-bit argument. The interface refuses any id of 17 or more, so that row expects 5 to be kept and the usual chip message.

The log check in the loop has a separate fault. For a refusal it uses ASSERT_EQ on the number of entries, to avoid reading entries()[0] from an empty list. If a refusal logs nothing, the whole test returns at that point and the remaining cases never run. Comparing the complete list from log_.texts() with an expected list of zero or one strings needs no indexing. An ordinary EXPECT_EQ is then enough, the next case still runs, and a failure prints both lists.

This comparison is as strict as the old pair of checks. An empty message still demands an empty log, and a non-empty one still demands exactly one entry with exactly that text. The log is cleared after the settings are pinned, so anything the pinning might write cannot be blamed on the case. The value is still read before the log is compared, so a getter that logged something would be noticed as before.

The error-level test makes two refused calls and then expects two entries in total. Suppose VxSetMaxFeatureNum(301) logged twice at error level and VxSetIcInfo(17) logged only at a lower one: the total would still be 2 and the check would pass. Checking for one entry after the first call and two after the second makes the first check see 2 instead of 1. The final total stays checked, and so do the values 160 and 2 afterwards.

Some comments have to follow. The one above the table describes the chain of cases, which no longer exists, so it now explains the common start and why 200 and 5 are chosen. In the defaults test, a comment says that chip id 2 is the value the refusal cases expect to survive. After this change that is true of RefusalsAreLoggedAtErrorLevel but not of the table, so the comment names that test.

Everything here stays within the test code, and the library's behaviour does not change. The new expectations follow from the interface as it is declared: values up to 300 and ids below 17 are stored, larger ones are refused with an error-level message, and the filter stores 0 or 1. The VxCfgSet functions store what they are given, so 200 and 5 are safe values to pin. Both lie inside the accepted ranges, so no case starts from a state that the checking setters would refuse.

@@ -118,24 +118,18 @@
   EXPECT_EQ(VxCfgPyrMode(), 4);
   EXPECT_EQ(VxCfgBadPixRefEn(), 0);
   EXPECT_EQ(VxCfgDescrCodeMode(), 0);
-  // The chip id starts at 2, the value the refusal cases expect to survive.
+  // The chip id starts at 2, the value RefusalsAreLoggedAtErrorLevel expects to survive.
   EXPECT_EQ(VxGetIcInfo(), 2);
   EXPECT_EQ(VxGetDefaultFeatureNum(), 160u);
 }
 
-// Each case checks a stored value through a getter and whether exactly one line was logged. The
-// cases run in order, so a refusal is checked against the value the case before it stored: 301 and
-// 65535 both leave the 300 stored just above.
+// Each case checks a stored value through a getter and exactly what was logged. Every case starts
+// from the same pinned settings, so it passes or fails on its own. The pinned feature limit 200 and
+// chip id 5 are neither the defaults nor the largest accepted values, so a setter that stores one
+// of those instead of keeping the old value fails its refusal case.
 TEST_F(TemplateRecordsTest, FeatureSettingAccessorsStoreOrRefuse) {
   const std::string tooMany = "veltrix-lib:The maximum feature num of setting is too large!\n";
   const std::string noChip = "veltrix-lib:There is no such chip!!\n";
-  // Pins the chip id, the feature limit and the pixel settings to known values while the cases
-  // run, so the results do not depend on other cases.
-  ScopedSetting<uint16_t> chip(VxCfgChipId, VxCfgSetChipId, 2);
-  ScopedSetting<uint16_t> maxNum(VxCfgMaxFeatureNum, VxCfgSetMaxFeatureNum, 160);
-  ScopedSetting<uint8_t> validPix(VxCfgValidPixFilterEn, VxCfgSetValidPixFilterEn, 0);
-  ScopedSetting<uint8_t> badPix(VxCfgBadPixRefEn, VxCfgSetBadPixRefEn, 0);
-  ScopedSetting<uint8_t> badPixBitRef(VxCfgBadPixBitRef, VxCfgSetBadPixBitRef, 2);
   struct Case {
     const char* name;
     void (*apply)();
@@ -146,17 +140,35 @@
   const Case cases[] = {
       {"300 features accepted", [] { VxSetMaxFeatureNum(300); }, [] { return uint32_t{VxGetMaxFeatureNum()}; }, 300,
        ""},
-      {"301 refused, 300 kept", [] { VxSetMaxFeatureNum(301); }, [] { return uint32_t{VxGetMaxFeatureNum()}; }, 300,
+      {"301 refused, 200 kept", [] { VxSetMaxFeatureNum(301); }, [] { return uint32_t{VxGetMaxFeatureNum()}; }, 200,
        tooMany},
-      {"65535 refused, 300 kept", [] { VxSetMaxFeatureNum(65535); }, [] { return uint32_t{VxCfgMaxFeatureNum()}; }, 300,
+      {"65535 refused, 200 kept", [] { VxSetMaxFeatureNum(65535); }, [] { return uint32_t{VxCfgMaxFeatureNum()}; }, 200,
        tooMany},
+      {"301 after 300 refused, 300 kept",
+       [] {
+         VxSetMaxFeatureNum(300);
+         VxSetMaxFeatureNum(301);
+       },
+       [] { return uint32_t{VxGetMaxFeatureNum()}; }, 300, tooMany},
       {"0 features accepted", [] { VxSetMaxFeatureNum(0); }, [] { return uint32_t{VxGetMaxFeatureNum()}; }, 0, ""},
       {"chip 16 accepted", [] { VxSetIcInfo(16); }, [] { return uint32_t{VxGetIcInfo()}; }, 16, ""},
-      {"chip 17 refused, 16 kept", [] { VxSetIcInfo(17); }, [] { return uint32_t{VxCfgChipId()}; }, 16, noChip},
+      {"chip 17 refused, 5 kept", [] { VxSetIcInfo(17); }, [] { return uint32_t{VxCfgChipId()}; }, 5, noChip},
+      {"chip 65535 refused, 5 kept", [] { VxSetIcInfo(65535); }, [] { return uint32_t{VxGetIcInfo()}; }, 5, noChip},
+      {"chip 17 after 16 refused, 16 kept",
+       [] {
+         VxSetIcInfo(16);
+         VxSetIcInfo(17);
+       },
+       [] { return uint32_t{VxCfgChipId()}; }, 16, noChip},
       {"chip 0 accepted", [] { VxSetIcInfo(0); }, [] { return uint32_t{VxGetIcInfo()}; }, 0, ""},
       {"valid-pixel filter 7 stores 1", [] { VxSetValidPixFilterEn(7); },
        [] { return uint32_t{VxGetValidPixFilterEn()}; }, 1, ""},
-      {"valid-pixel filter 0 stores 0", [] { VxSetValidPixFilterEn(0); },
+      // The filter is pinned to 0, so it is set to 1 first for the 0 to change something.
+      {"valid-pixel filter 0 after 1 stores 0",
+       [] {
+         VxSetValidPixFilterEn(1);
+         VxSetValidPixFilterEn(0);
+       },
        [] { return uint32_t{VxCfgValidPixFilterEn()}; }, 0, ""},
       {"bad-pixel reference 7 stores 7", [] { VxSetBadPixRefEn(7); }, [] { return uint32_t{VxGetBadPixRefEn()}; }, 7,
        ""},
@@ -166,17 +178,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so that the log check sees only lines written by this case's apply().
+    // Pinned afresh for each case and restored after it, so no case sees what another one stored.
+    ScopedSetting<uint16_t> chip(VxCfgChipId, VxCfgSetChipId, 5);
+    ScopedSetting<uint16_t> maxNum(VxCfgMaxFeatureNum, VxCfgSetMaxFeatureNum, 200);
+    ScopedSetting<uint8_t> validPix(VxCfgValidPixFilterEn, VxCfgSetValidPixFilterEn, 0);
+    ScopedSetting<uint8_t> badPix(VxCfgBadPixRefEn, VxCfgSetBadPixRefEn, 0);
+    ScopedSetting<uint8_t> badPixBitRef(VxCfgBadPixBitRef, VxCfgSetBadPixBitRef, 2);
+    // Cleared per case so that the log check sees only lines written by this case.
     log_.Clear();
     c.apply();
     EXPECT_EQ(c.read(), c.expected);
-    if (c.message.empty()) {
-      EXPECT_TRUE(log_.entries().empty());
-    } else {
-      // ASSERT rather than EXPECT, so entries()[0] is never read from an empty list.
-      ASSERT_EQ(log_.entries().size(), 1u);
-      EXPECT_EQ(log_.entries()[0].text, c.message);
-    }
+    // Whole lists are compared, so a missing or extra line fails this case and the next still runs.
+    std::vector<std::string> expectedLog;
+    if (!c.message.empty()) expectedLog.push_back(c.message);
+    EXPECT_EQ(log_.texts(), expectedLog);
   }
 }
 
@@ -187,9 +202,11 @@
   ScopedSetting<uint16_t> maxNum(VxCfgMaxFeatureNum, VxCfgSetMaxFeatureNum, 160);
   // A callback at level 5 sees only level-6 statements.
   vxtest::LogCapture errorsOnly(5);
+  // One line per refused call, counted after each, so that one setter logging twice cannot make up
+  // for the other staying silent.
   VxSetMaxFeatureNum(301);
+  EXPECT_EQ(errorsOnly.entries().size(), 1u);
   VxSetIcInfo(17);
-  // One line per refused call.
   EXPECT_EQ(errorsOnly.entries().size(), 2u);
   // The values ScopedSetting set, 160 and 2, are unchanged.
   EXPECT_EQ(VxGetMaxFeatureNum(), 160);
